When a data file is replaced or is still being written while the campaign analyses it, the stored record pairs the size and modification time from before the read with sums taken from other content. It can still come out as a good result, with a log.

A record should describe a single state of its file. A regular file that changes once during the read should be analysed in its new state. One that keeps changing, or that is gone by the second read, should be recorded as failed, with the reason, and leave the ratios and log untouched. Pipes and devices should behave as today.

The record that analyse_data_file builds makes two claims about a data file: its size and mtime_ns, and the sums and counts that come out of its rows. Today these come from two separate moments. state_of is called first and its result is copied into the record, then read_trains opens the path and reads to the end. Nothing looks at the file again afterwards, so nothing checks that the content that was summed is the content that the size and time describe.

This matters because a campaign folder can receive files while it is being analysed. A copy in progress grows under the read, and a file that is regenerated is swapped for another. In both cases the read itself can succeed, the parity check passes, and the function goes on to averages, ratios and the log. The result looks like any other good result, although its sums may cover only part of the file.

Take a file of 4000 bytes with a modification time of 100 s, which is replaced during the read by one of 9000 bytes dated 101 s. The present lines store size 4000 and mtime_ns 100000000000, whichever content read_trains got. With a look before and after the read, the first pass sees 4000 against 9000 and is discarded. The second pass starts at 9000 bytes and 101000000000 ns, ends on the same values, and the record holds that state with the sums of that read.

If the same file is still being copied and reaches 12000 bytes during the second pass, the two looks differ again. The record then keeps 9000 bytes and 101000000000 ns, ok stays false, and error says that the path kept changing while it was being read. Storing the state from before the last read is deliberate: it differs from what the file has now. A later run that compares states will therefore probably see a changed file and analyse it again, instead of trusting the failed record.

I considered only moving the state_of call after the read. That is worse than the present order: a file that grew would then be stored with its final size and time next to sums from an earlier part, and a later comparison would find nothing to redo. I also considered failing on the first mismatch. That is simpler, but it turns a harmless single replacement into a failed record, although the new file is complete and can be read straight away.

So the read gets one more attempt and no more. A file replaced once settles on the second read, while a file being written slowly would change under any number of reads, and each of them costs a full pass over the data. Two attempts bound that cost, and only files that actually change pay for the second. An undisturbed file pays one extra stat call.

The comparison uses size and mtime_ns, the same two values that the record keeps. Inode numbers would catch a replacement with identical size and time, but some network file systems don't keep them stable, and a false failure there would be worse than the rare miss. The remaining limit is that a rewrite of equal length within the resolution of the file system's clock goes unnoticed. A later run that compares those two values could not notice it either.

Pipes and devices need care. A pipe's modification time can move whenever something writes to it, so a plain comparison would reject every pipe, and a second read would find it drained or block. I therefore record whether the path is a regular file in the same stat call, and skip the comparison when neither look finds a regular file. For a pipe the outcome stays what it is now: one read, with the state from before it.

A path that can't be looked at gives -1 for both values. If that is so before and after the read, the looks agree, there is one read, and size and mtime_ns stay at 0 as today. If the file appears between the first look and the end of the read, the looks differ and the second read gets a real state instead of the zeros that the present lines would store. If the file is deleted during the read, the second read normally fails to open it, and the record carries that read failure. Today such a file could still be recorded as analysed, so this is a visible difference that I accept: the record would describe a file that no longer exists.

The order of the errors matters too. I test for the change after the parity check and before average_trains. A configuration without a parity keeps its present message, which is the more useful one because waiting won't cure it, and a read failure on the last attempt is also reported before the change. Because the test comes before cross_talk_ratios, the caller's ratio table is not touched and no log is written over an earlier one. The counts of the last read and the parity stay in the record, in line with the rule that fields filled before a failure are kept.

state_of has to keep its meaning, since other parts of the program can call it. It can return the state part of the new look, so the joining of seconds and nanoseconds lives in one place. One point still has to be checked: the second stat runs before the read failure is put into words, so that text should come from the sums rather than from errno. It probably does, because the sums are what is passed along. The comment at the top of the file also needs new wording, because the file state is no longer set before the reading and there is a third way to return before the ratios.

Tests should pin down that an undisturbed file gives the same size, mtime_ns, counts and ratios as before, and that a missing file still fails with both values at 0. A pipe fed by a slow writer should be read once and succeed. For the failing case, a thread that keeps appending to a large enough file for the whole call should give ok false, the new message, an untouched ratio table and no log. The single replacement is harder to time, so I would give that test a file big enough that the swap reliably lands inside the first read.

@@ -1,10 +1,10 @@
 /*
  * Builds the stored record of one data file's analysis and fills the caller's ratio table along
- * the way. The path, chip, configuration, log path, version, time and file state are set first;
- * then the trains are read, the configuration's parity is checked, the sums are averaged, and the
- * ratios and, if asked, the log follow. Any failing step sets error and returns with ok false,
- * keeping every field filled before it. A read or parity failure returns before the ratio table is
- * touched.
+ * the way. The path, chip, configuration, log path, version and time are set first; then the
+ * trains are read together with the file state they belong to, the configuration's parity is
+ * checked, the sums are averaged, and the ratios and, if asked, the log follow. Any failing step
+ * sets error and returns with ok false, keeping every field filled before it. A read or parity
+ * failure, or a file that keeps changing under the read, returns before the ratio table is touched.
  */
 #include "campaign/analysis.h"
 
@@ -25,6 +25,24 @@
 
 constexpr std::int64_t nanoseconds_per_second = 1000000000;
 
+// Reads given to a file that changes under them. A second one settles a file replaced once; a file
+// still being written would change under any number of them.
+constexpr int read_attempts = 2;
+
+// A data file as the system describes it at one moment.
+struct Look {
+  FileState state;
+  bool regular = false;  // not a pipe or device, whose time may move as it is read
+};
+
+Look look_once(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  // Seconds and nanoseconds are joined into one nanosecond count: 2 s and 5 ns give 2000000005.
+  return {{info.st_size, info.st_mtim.tv_sec * nanoseconds_per_second + info.st_mtim.tv_nsec},
+          S_ISREG(info.st_mode)};
+}
+
 std::string utc_now() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -35,13 +53,35 @@
   return text;
 }
 
+bool changed_between(const Look& before, const Look& after) {
+  if (!before.regular && !after.regular) return false;
+  return before.state.size != after.state.size || before.state.mtime_ns != after.state.mtime_ns;
+}
+
+// Reads the trains, again if the file changed meanwhile, and records the file state from just
+// before the last read. changed tells whether the file changed under that read too.
+TrainSums read_settled(const std::string& path, Analysis& analysis, bool& changed) {
+  for (int attempt = 1;; ++attempt) {
+    const Look before = look_once(path);
+    // Files are analysed side by side, so each reads its own without a
+    // helper thread.
+    TrainSums sums = read_trains(path.c_str(), false);
+    changed = changed_between(before, look_once(path));
+    if (changed && attempt < read_attempts) continue;
+    // A file that can't be looked at keeps size and mtime_ns at 0, the Analysis defaults, not the
+    // -1 of FileState.
+    if (before.state.size >= 0) {
+      analysis.size = before.state.size;
+      analysis.mtime_ns = before.state.mtime_ns;
+    }
+    return sums;
+  }
+}
+
 }  // namespace
 
 FileState state_of(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {};
-  // Seconds and nanoseconds are joined into one nanosecond count: 2 s and 5 ns give 2000000005.
-  return {info.st_size, info.st_mtim.tv_sec * nanoseconds_per_second + info.st_mtim.tv_nsec};
+  return look_once(path).state;
 }
 
 // cppcheck-suppress uninitMemberVar ; filled here
@@ -64,17 +104,9 @@
   analysis.log_path = log_path_for(file.path, file.chip, file.config);
   analysis.tool_version = tool_version;
   analysis.analysed_at = utc_now();
-  const FileState state = state_of(file.path);
-  // A file that can't be looked at keeps size and mtime_ns at 0, the Analysis defaults, not the -1
-  // of FileState.
-  if (state.size >= 0) {
-    analysis.size = state.size;
-    analysis.mtime_ns = state.mtime_ns;
-  }
 
-  // Files are analysed side by side, so each reads its own without a
-  // helper thread.
-  TrainSums sums = read_trains(file.path.c_str(), false);
+  bool changed_under_read = false;
+  TrainSums sums = read_settled(file.path, analysis, changed_under_read);
   analysis.marker_found = sums.marker_found;
   analysis.train_rows = sums.train_rows;
   analysis.rows_read = sums.rows_read;
@@ -92,6 +124,12 @@
     return analysis;
   }
   analysis.parity = even_selected ? "even" : "odd";
+  // Sums of a file that changed under the read belong to no single state of it, so they give
+  // neither ratios nor a log.
+  if (changed_under_read) {
+    analysis.error = file.path + " kept changing while it was being read";
+    return analysis;
+  }
   average_trains(sums.pedestals, sums.peaks, sums.train_rows);
   cross_talk_ratios(sums.peaks, even_selected, ratios.values);
   // SQLite keeps -0.0 as 0; a zero without its sign reads the same from
